The form tests pin where OnShow and OnClose fall around a modal run, but say nothing about OnActivate, which the form also runs. A modal run that ends because OnActivate or OnClose throws is not covered either. Please add coverage for OnActivate's place in the order, and for the form being hidden and showable again after either hook fails, so regressions there are caught.

The opening comment sets out what these tests promise: the order of OnShow, the run and OnClose, plus the state left after failures. OnActivate is missing from that order. Form::ShowModal documents a longer sequence: the modal result is reset, OnShow runs, the focus is placed, OnActivate runs, the frontend runs the form, and OnClose runs. It also promises that the form is hidden again on every path. If OnActivate moved after the run, or if a throwing OnClose left the form marked visible, a window would misbehave, and the order named in that comment would not reveal it.

I add two tests and extend the comment to name OnActivate. The first test installs an OnActivate hook that notes "activate" next to the "show" and "close" entries that NewLoggedForm already records, and the scripted action notes "run". With kOk set by the action, the expected list is show, activate, run, close. An expectation of only show, run, close would pass whether or not OnActivate ran, because nothing would record it. I could make NewLoggedForm itself record "activate", but that would probably change the expected lists of other tests, including non-modal ones. The documentation of Form::Show does not mention activation, so I keep the hook local to the modal case.

The second test uses one form for both failures. First, OnActivate throws std::runtime_error. The exception must reach the caller, Visible() and Modal() must be false, and events_ must hold only "show", because the run never started and so there is nothing to close. ShownForms() must be empty, since activation comes before the frontend is asked. Next, OnActivate is cleared and OnClose throws after a scripted kOk. Here the frontend has already finished its work, so ShownForms() holds one entry whose result is kOk, while the caller still receives the exception and the form is hidden. Checking that entry proves that the failure came after the run and not before it.

The last step clears OnClose and shows the same form again with no action queued. The scripted frontend closes such a form with kCancel, so that is the expected result. This step matters because ShowModal throws std::logic_error for a form that is already visible: a form left half open by either failure would be caught here as well as by the flag checks. I do not check form.ModalResult() after the OnClose failure, because the documentation does not say what it holds once the exception leaves ShowModal.

The tests need no new include or helper. They rest on the documented contract of Form and ScriptedFrontend, and the one point still to be checked against the implementation is that a throwing OnActivate skips OnClose. The documented order makes that the probable behaviour, since closing follows the run.

@@ -1,5 +1,5 @@
-// Forms shown modally and non-modally: the order of OnShow, the run and OnClose, the modal
-// result, the state left after failures, and which application's frontend shows a form.
+// Forms shown modally and non-modally: the order of OnShow, OnActivate, the run and OnClose,
+// the modal result, the state left after failures, and which application's frontend shows a form.
 #include "platform/ui/form.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +93,39 @@
   EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
 }
 
+TEST_F(FormTest, OnActivateRunsBetweenOnShowAndTheModalRun) {
+  Form& form = NewLoggedForm("TF_Activated");
+  form.SetOnActivate([this](Form&) { events_.push_back("activate"); });
+  ui_.OnModal([this](Form& f) {
+    events_.push_back("run");
+    f.SetModalResult(ModalResult::kOk);
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  EXPECT_THAT(events_, ElementsAre("show", "activate", "run", "close"));
+}
+
+TEST_F(FormTest, AThrowingOnActivateOrOnCloseLeavesTheFormHiddenAndShowableAgain) {
+  Form& form = NewLoggedForm("TF_Throwing_Hooks");
+  form.SetOnActivate([](Form&) { throw std::runtime_error("OnActivate failed"); });
+  EXPECT_THROW(form.ShowModal(), std::runtime_error);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  EXPECT_THAT(events_, ElementsAre("show"));  // the run never started: nothing to close
+  EXPECT_TRUE(ui_.ShownForms().empty());
+
+  form.SetOnActivate(nullptr);
+  form.SetOnClose([](Form&) { throw std::runtime_error("OnClose failed"); });
+  ui_.OnModal([](Form& f) { f.SetModalResult(ModalResult::kOk); });
+  EXPECT_THROW(form.ShowModal(), std::runtime_error);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  ASSERT_EQ(ui_.ShownForms().size(), 1u);  // the run itself had ended well
+  EXPECT_EQ(ui_.ShownForms()[0].result, ModalResult::kOk);
+
+  form.SetOnClose(nullptr);
+  EXPECT_EQ(form.ShowModal(), ModalResult::kCancel);  // nothing scripted
+}
+
 TEST_F(FormTest, ModalRunStartsFromNoResult) {
   Form& form = NewLoggedForm("TF_Filter");
   form.SetModalResult(ModalResult::kOk);  // left over from an earlier run
